`multinode_hasdescendant` does far more work than its answer needs. It walks everything downstream of the node, even when the target has no inputs at all, and finding the target ends only the current node's edges, not the whole walk. `multigraph_connect` asks this question before making an edge, so building a large graph gets slower as the graph grows. The test should return as soon as the answer is settled, including when the target's upstream side is small and the node's downstream side is large. Answers must stay the same, including 0 for a node tested against itself.

`multinode_hasdescendant` is a thin wrapper today. It fills a `descendant_search` with the target, hands `note_target` to `multinode_iterfun` with `MULTINODE_ITER_ONCE | MULTINODE_ITER_BREAK`, and reports whether `found` was set. The general walk does all the work, and the callback only compares each item with the target. That is compact, but the walk knows nothing about the question being asked.

The first cost comes from the meaning of `MULTINODE_ITER_BREAK`. The header documents it as stopping a node's remaining edges on a nonzero answer, not as stopping the walk. So when `note_target` returns 1, the walk drops the node it is on and carries on with whatever else is waiting on its stack. The answer is already known at that point, and the rest of the walk cannot change it.

The second cost is the direction. The walk goes only downstream from the node, because no upstream flag is passed. A negative answer therefore requires visiting every descendant of the node. Yet a target without any input edge cannot be anybody's descendant, and its own inlets would show that at once. The present code never looks at the target's side.

This matters because of who asks. `multigraph_connect` calls the test with the destination as the node and the source as the target, and refuses the edge on a positive answer. The patcher asks the same question before it allows a connection. Accepted connections are probably the usual case, so the negative answer is the one that should be cheap, and it is the one that costs a full walk today.

I considered a smaller remedy: a flag or a special return value that makes `multinode_iterfun` end the whole walk. That would fix the first cost only, and a new flag would have to be declared in the header. Changing what `MULTINODE_ITER_BREAK` does is not acceptable either, since its documented meaning is per node and other callers may depend on it. The general walk should keep its behaviour, and the descendant test should get a search of its own.

The search I want runs from both ends. One half goes downstream from the node, the other goes upstream from the target, and they take turns, one step each. A step either follows one edge or leaves a node that has no more edges. If a half reaches a node that the other half has already reached, a path exists and the answer is 1. If either half runs out without such a meeting, the answer is 0.

Both conclusions hold for a simple reason. The upstream half holds the target from the start, so a downstream half that has covered everything must have met it if a path existed. By symmetry, the downstream half holds the node from the start, so an exhausted upstream half proves the same thing. It does not matter which half reaches a shared node first, because each newly reached node is checked against the other half's set at that moment.

Strict turns also bound the work. Neither half can get more than one step ahead of the other, so the total is about twice the number of steps the smaller side needs. I thought about always advancing the half with fewer waiting nodes, but a long thin chain would then keep winning over a small, wide side, and that bound would be lost.

Each half keeps a queue rather than a stack, so it reaches nearer nodes first. With a stack, a half could disappear into one long branch while the other end lies two edges away. The queue holds the existing `frame` values, so `start_frame` and `next_edge` serve unchanged and dead list elements are still skipped in the same way. The queue lives on the heap, so a long chain still does not deepen the C stack; the comment at the top mentions only stacks and has to mention queues as well.

Take a chain n0 to n1000 with one edge between neighbours, and a fresh node s without edges, and ask whether s lies downstream of n0. The present code follows all 1000 edges, calls `note_target` for each node reached, and returns 0. In the new search the downstream half reaches n1, which the upstream half has not reached. The upstream half then finds no edge at s and is exhausted, so the loop ends and the answer is 0 after one round.

For a positive case, let n0 lead first to n1 and then to n3, let n1 lead to n2, let n3 start a branch of 500 more nodes, and let n2 have no other input. Asking for n2 from n0 today finds it below n1, and the walk then still goes through n3 and its branch before returning 1. In the new search the downstream half reaches n1, the upstream half steps from n2 back to n1, sees that the other half has been there, and the answer is 1 after two edges.

A node tested against itself needs explicit care. The program already relies on 0 there, and `multigraph_connect` compares source and destination separately before asking. Two halves that start on the same node share it from the outset, and on a cycle they would meet and answer 1. So I return 0 for equal arguments next to the existing null check. Cycles elsewhere are harmless, because each half queues a node only the first time it is reached.

Going upstream relies on every edge being on both its source's outlet list and its destination's inlet list. The header promises that for `multiedge_new`, and `multinode_disconnect` unlinks the edge again. `multiedge_disconnect` can leave one node out, probably while that node is being freed, and it still has to be checked that nobody asks for descendants in the middle of that. Both directions also need the end of an edge that lies ahead. `multinode_iterfun` spells that choice out and the chain walk uses `edge->src` directly, so one small helper should serve all three walks.

Tests should pin the answers, since the signature and the results do not change: a direct neighbour, a target several edges away, the reverse question, a node against itself both with and without a cycle through it, and two branches that rejoin. A target with no inputs below a large graph and a node with no outputs deserve cases too, because each exhausts a different half first. Comparing the result with a plain `multinode_iterfun` walk over random forward graphs would be a good check that both methods agree.

@@ -1,5 +1,8 @@
 // Walks over the multigraph: neighbours, descendants and dependency chains.
-// The walks keep their own stacks, so long chains do not deepen the C stack.
+// The walks keep their own stacks and queues, so long chains do not deepen the
+// C stack. The descendant test walks from both of its ends in turns and stops
+// as soon as one of them settles the answer.
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +28,11 @@
 
 t_linklist *edge_list(const t_multinode *node, bool upstream, t_qor_int i) {
   return upstream ? node->inlets[i] : node->outlets[i];
+}
+
+// The node an edge leads to when it is followed in the given direction.
+t_multinode *far_end(const t_multiedge *edge, bool upstream) {
+  return upstream ? edge->src : edge->dst;
 }
 
 // The next edge of the frame's node, or null when it has no more.
@@ -48,16 +56,48 @@
   return f;
 }
 
-struct descendant_search {
-  t_multinode *target;
-  bool found;
+// One half of a descendant test: the nodes reached so far from its start in
+// one direction, nearest first. It advances a step at a time, so that two
+// halves can take turns.
+class half_search {
+ public:
+  half_search(t_multinode *start, bool upstream) : upstream_(upstream) { reach(start); }
+
+  // Follows one edge, or leaves a node that has no more of them. Answers the
+  // node when the edge leads to a new one, else null. Not to be called once
+  // the half is exhausted.
+  t_multinode *step() {
+    t_multiedge *edge = next_edge(queue_.front(), upstream_);
+    if (!edge) {
+      queue_.pop_front();
+      return nullptr;
+    }
+    t_multinode *next = far_end(edge, upstream_);
+    return next && reach(next) ? next : nullptr;
+  }
+
+  // True once every node on this side has been reached and left.
+  bool exhausted() const { return queue_.empty(); }
+
+  bool has_reached(t_multinode *node) const { return reached_.count(node) != 0; }
+
+ private:
+  // Notes the node and queues it for its own edges; false when it was known.
+  bool reach(t_multinode *node) {
+    if (!reached_.insert(node).second) return false;
+    queue_.push_back(start_frame(node, upstream_));
+    return true;
+  }
+
+  bool upstream_;
+  std::deque<frame> queue_;  // nodes whose edges are still to be followed
+  std::unordered_set<t_multinode *> reached_;
 };
 
-t_qor_int note_target(void *item, void *data) {
-  auto *search = (descendant_search *)data;
-  if (item != search->target) return 0;
-  search->found = true;
-  return 1;
+// Advances one half by a step; true when that reaches a node of the other.
+bool step_meets(half_search &half, const half_search &other) {
+  t_multinode *node = half.step();
+  return node && other.has_reached(node);
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
       stack.pop_back();
       continue;
     }
-    t_multinode *next = upstream ? edge->src : edge->dst;
+    t_multinode *next = far_end(edge, upstream);
     void *item = edges ? (void *)edge : (void *)next;
     if (!once || passed.insert(item).second) {
       void *given = owners ? (edges ? edge->owner : next->owner) : item;
@@ -91,11 +131,17 @@
   return QOR_ERR_NONE;
 }
 
+// Downstream from the node and upstream from the target, a step each in turn.
+// A path joins the two exactly when the halves reach a common node; once one
+// half is exhausted without that there is none, however much the other half
+// has left. A node is not its own descendant, not even on a cycle.
 t_qor_int multinode_hasdescendant(t_multinode *node, t_multinode *target) {
-  if (!node || !target) return 0;
-  descendant_search search = {target, false};
-  multinode_iterfun(node, MULTINODE_ITER_ONCE | MULTINODE_ITER_BREAK, note_target, &search);
-  return search.found ? 1 : 0;
+  if (!node || !target || node == target) return 0;
+  half_search down(node, false), up(target, true);
+  while (!down.exhausted() && !up.exhausted()) {
+    if (step_meets(down, up) || step_meets(up, down)) return 1;
+  }
+  return 0;
 }
 
 namespace {
@@ -117,7 +163,7 @@
         stack.pop_back();
         continue;
       }
-      t_multinode *feeder = edge->src;
+      t_multinode *feeder = far_end(edge, true);
       if (!feeder) continue;
       auto at = state_.find(feeder);
       if (at == state_.end()) {
